When a proxy host name resolves to several IPv4 addresses, `ProxyClient` tries just the first one. If that address refuses or stays silent, `Connect` fails even though another address of the same proxy would accept, so a proxy published under several addresses gains nothing from them. `Connect` should move on to the next address when one fails, and should not spend the whole wait on a silent one. The ten-second limit should cover all addresses together. When no address accepts, the object should hold no socket, so `Handover` then returns -1.

`ConnectToProxy` asks `getaddrinfo` for IPv4 stream addresses and then copies the address out of `res` alone. The rest of the list is freed unread, so `DoConnect` has a single `sockaddr_in` to work with. Any trouble with that address is final for the whole call.

Two kinds of trouble matter, and they cost differently. Take a name that resolves to two addresses where the first refuses the connection and the second listens. Today the poll reports readiness, `SO_ERROR` gives ECONNREFUSED, which is 111 on Linux, and `DoConnect` returns -1. The second address would have accepted at once, but it is never contacted.

The other case is a first address that never answers. The budget starts at 10000 ms, each silent 800 ms poll takes 800 from it, and after twelve polls 400 are left. The thirteenth silent poll fails, so the caller waits about 10.4 seconds for an error while a working address sits unused.

The simplest remedy is a loop in `ConnectToProxy` that calls `DoConnect` once per address. That handles refusals well, but not silence: either each address gets the full ten seconds and the total grows with the list, or the ten seconds are divided and a slow but healthy address is cut off early. I prefer to overlap the attempts. When an attempt has been silent for `kConnectStepMs`, I start the next address beside it and keep the earlier one alive, so a slow address can still win.

With this rule the two examples come out as follows. A refusal from the first address closes that socket and starts the second address immediately, so the call succeeds after about two round trips. With a silent first address, the second is started after 800 ms, and its connection ends up in `m_socket`. The second address still has about 9.2 seconds of the limit in which to answer.

Overlapping attempts mean several sockets at once, and `m_socket` can hold only one. I therefore introduce a small local class, `PendingConnects`, which owns the descriptors still connecting and closes whatever it holds when it is destroyed. `DoConnect` has several exits, namely success, timeout, a poll error and no address left, and a destructor covers them all without repeated cleanup code.

The private member signatures are fixed by the class declaration, so I work within them. `DoConnect` already takes a pointer and a length, and I let these describe consecutive `sockaddr_in` records, with the length covering all of them. For one address this is exactly the present meaning. A vector filled in `ConnectToProxy` provides the contiguous storage, and its comment in `DoConnect` states the convention.

`CreateSocket` can no longer store its descriptor in `m_socket`, because that would overwrite the previous attempt. It returns the descriptor instead, and it has to close it when setting linger or the non-blocking flag fails, since nobody else owns it at that point. If it fails for one address, I treat that like a failed attempt and go on to the next. `CreateSocket` logs the cause itself, so the extra "Failed to create socket" message in `ConnectToProxy` goes away.

The ownership change has one effect that a caller can notice. At present a failed connection attempt leaves its dead socket in `m_socket`, so `Handover` would return a useless descriptor. From now on `DoConnect` assigns `m_socket` only when a connection has been established, so after a failed attempt there is nothing to hand over and the result is -1. The proxy channel checks the result of `Connect` before it calls `Handover`, so it should not depend on the old behaviour.

Counting silent polls no longer works as a clock. A poll that returns early because one address refused is not silent, and its time would not be charged. I use a deadline on `steady_clock` instead, which is set once and shared by every attempt. For a single silent address the failure therefore comes after about 10 seconds rather than 10.4. An interrupted poll begins its step again, but it cannot push the deadline back, whereas today interrupted time is not charged at all.

The remaining time is rounded up to whole milliseconds, because rounding down could turn the last fraction of a millisecond into zero and end the wait slightly early. While addresses remain, the poll waits for the smaller of the step and the remaining time. Once the last address has been started there is nothing more to launch, so the poll can use all the time that is left. A very long list of silent addresses may still run out of time before its end: starts at 0, 800 and so on up to 9600 ms allow thirteen of them.

Several sockets can become ready in the same poll. `TakeConnected` goes through them in start order, closes those whose `SO_ERROR` is set and returns the first good one, so the resolver's preference decides a tie. A connect that succeeds immediately needs no special path, because such a socket is writable and the next poll reports it. I also treat EINTR from `connect` as an attempt in progress, because POSIX lets the connection continue in that case, and calling `connect` again could report EALREADY as a failure. If the resolver lists an address twice, it is simply tried twice, which is harmless.

The fallback deliberately ends once TCP is connected. If the proxy at the chosen address then rejects the credentials, another address of the same proxy would most likely reject them too, and repeating a bad password could even count against the account. The two comments about `m_socket` in `Close` and `Connect` need to follow the new ownership: a held socket has always been connected, so a failing `shutdown` now points to something like a reset, and it is `DoConnect` that overwrites the member.

A test should pin down three things: a name whose first address refuses and whose second listens gives 0 and a usable descriptor; a silent first address delays success by roughly one step and not by the whole limit; and `Handover` gives -1 after every address has refused. Producing a name with several loopback addresses probably needs a hosts entry or a substitute resolver, so that has to be checked in the test setup. The existing tunnel tests, which go through `SetInfo`, `Connect` and `Handover`, should keep passing, because a single listening address still ends with the same kind of non-blocking socket.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection to an HTTP proxy and turns it into a tunnel to the target by running a
  * handler from AuthControlList. SetInfo must come first, then Connect, which checks the records,
- * connects without blocking and runs the handler for the chosen kind; Handover finally takes the
+ * connects without blocking to the first address of the proxy that accepts, going on to the next
+ * when one fails or stays silent, and runs the handler for the chosen kind; Handover finally takes the
  * socket out of the object. These steps share m_socket, and a socket still held there is released
  * by Close or the destructor. The automatic kind runs four further ProxyClient objects in parallel
  * and adopts the socket of one that succeeded.
@@ -15,19 +16,77 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "tarvproxy/std/lib/tarvproxyclient_auth.h"
 #include "core/lib/log/logger.h"
 
 namespace {
 
-// In seconds; DoConnect converts it to milliseconds.
+// In seconds, shared by all addresses of the proxy.
 constexpr int kProxyConnectTimeout = 10;
-// Length of one poll, and the amount a silent poll takes from the budget.
+// How long the attempts may stay silent before the next address is tried beside them.
 constexpr int kConnectStepMs = 800;
+
+// The sockets still connecting, oldest first. Those not taken out are closed with the object.
+class PendingConnects {
+public:
+    PendingConnects() = default;
+    ~PendingConnects() {
+        for (const struct pollfd& entry : m_entries) close(entry.fd);
+    }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    bool Empty() const { return m_entries.empty(); }
+    int Wait(int timeout_ms) { return poll(m_entries.data(), m_entries.size(), timeout_ms); }
+
+    // Takes over fd and begins to connect it; false when that fails at once. After EINTR the
+    // attempt goes on by itself, just as after EINPROGRESS.
+    bool Start(int fd, const struct sockaddr_in& address) {
+        int rc = connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address));
+        if (rc != 0 && errno != EINPROGRESS && errno != EINTR) {
+            TARV_LOG(ERROR, "proxy_debug", "Failed to connect '%d'", errno);
+            close(fd);
+            return false;
+        }
+        m_entries.push_back({fd, POLLOUT, 0});
+        return true;
+    }
+
+    // For use after a Wait that reported sockets. Readiness only means that an attempt has ended;
+    // SO_ERROR tells how, such as ECONNREFUSED for a refused connection. Failed sockets are closed,
+    // and the oldest connected one is passed to the caller; -1 when there is none.
+    int TakeConnected() {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int fd = it->fd;
+            it = m_entries.erase(it);
+            int err = 0;
+            socklen_t len = sizeof(err);
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+                TARV_LOG(ERROR, "proxy_debug", "Failed to getsockopt for SO_ERROR");
+            } else if (err != 0) {
+                TARV_LOG(ERROR, "proxy_debug", "Select failed since SO_ERROR = '%d'", err);
+            } else {
+                return fd;
+            }
+            close(fd);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<struct pollfd> m_entries;
+};
 
 }  // namespace
 
@@ -56,7 +115,7 @@
 }
 
 // Does nothing without a socket, so it can be called repeatedly. A failed shutdown, for example on
-// a socket that never got connected, is only logged and the descriptor is closed all the same.
+// a connection that the proxy has reset, is only logged and the descriptor is closed all the same.
 void ProxyClient::Close() {
     if (m_socket < 0) return;
     if (shutdown(m_socket, SHUT_RDWR) != 0) {
@@ -98,7 +157,7 @@
 
 int ProxyClient::Connect() {
     if (CheckParameters() != 0) return -1;
-    // CreateSocket overwrites m_socket, so a descriptor from an earlier call would leak if it were
+    // DoConnect overwrites m_socket, so a descriptor from an earlier call would leak if it were
     // not closed here.
     Close();
     if (auth_type_ == PROXY_AUTH_TYPE_AUTO) return HandleAutoAuth();
@@ -135,28 +194,29 @@
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* res = nullptr;
     // With no service name the result carries no port, so it is filled in below from the server
-    // record. The hints limit the lookup to IPv4, and only the first address is tried.
+    // record. The hints limit the lookup to IPv4; the addresses are tried in the order listed.
     if (getaddrinfo(m_server->host, nullptr, &hints, &res) != 0 || res == nullptr) {
         if (res != nullptr) freeaddrinfo(res);
         TARV_LOG(ERROR, "proxy_debug", "getaddrinfo failed");
         return -1;
     }
-    if (res->ai_addr == nullptr) {
-        freeaddrinfo(res);
+    std::vector<struct sockaddr_in> addresses;
+    for (const struct addrinfo* entry = res; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_addr == nullptr) continue;
+        struct sockaddr_in addr = {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr = reinterpret_cast<const struct sockaddr_in*>(entry->ai_addr)->sin_addr;
+        addr.sin_port = htons(m_server->port);
+        addresses.push_back(addr);
+    }
+    // The addresses have been copied, so the list can go before the connection attempts.
+    freeaddrinfo(res);
+    if (addresses.empty()) {
         TARV_LOG(ERROR, "proxy_debug", "Failed to resolve proxy");
         return -1;
     }
-    struct sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr = reinterpret_cast<struct sockaddr_in*>(res->ai_addr)->sin_addr;
-    addr.sin_port = htons(m_server->port);
-    // The address has been copied into addr, so the list can go before the connection attempt.
-    freeaddrinfo(res);
-    if (CreateSocket() != 0) {
-        TARV_LOG(ERROR, "proxy_debug", "Failed to create socket");
-        return -1;
-    }
-    if (DoConnect(reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr), timeout_seconds) != 0) {
+    const socklen_t length = static_cast<socklen_t>(addresses.size() * sizeof(struct sockaddr_in));
+    if (DoConnect(reinterpret_cast<const struct sockaddr*>(addresses.data()), length, timeout_seconds) != 0) {
         TARV_LOG(ERROR, "proxy_debug", "Failed to DoConnect()");
         return -1;
     }
@@ -169,65 +229,67 @@
         TARV_LOG(ERROR, "proxy_debug", "Cannot create proxy socket");
         return -1;
     }
-    m_socket = fd;  // held from here on; Close or the destructor releases it
+    // The caller owns the descriptor only once it is returned, so a failure below closes it.
     struct linger lg = {1, 1};
     if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg)) != 0) {
         TARV_LOG(ERROR, "proxy_debug", "Set linger failed");
-        return -1;
-    }
-    // Must precede DoConnect: on a blocking socket connect itself would wait and the time budget
-    // would have no effect.
+        close(fd);
+        return -1;
+    }
+    // Must precede connect: on a blocking socket that call itself would wait, and neither the
+    // deadline nor the step to the next address would have any effect.
     int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
         TARV_LOG(ERROR, "proxy_debug", "Set non-blocking failed");
-        return -1;
-    }
-    return 0;
-}
-
-// Waits for the connection in 800 ms polls. With 10 seconds the budget is 10000 ms: twelve silent
-// polls bring it to 400, and the thirteenth fails, after about 10.4 seconds. An interrupted poll
-// is repeated without being charged.
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Here address points to consecutive sockaddr_in records, and length covers all of them. The next
+// one is started when an attempt fails or a step passes in silence, while earlier attempts go on.
+// The first connection goes to m_socket and the other sockets are closed on return. An interrupted
+// poll begins its step again, but the deadline stays where it is.
 int ProxyClient::DoConnect(const struct sockaddr* address, socklen_t length, int timeout_seconds) {
-    int rc;
-    do {
-        rc = connect(m_socket, address, length);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return 0;
-    if (errno != EINPROGRESS) {
-        TARV_LOG(ERROR, "proxy_debug", "Failed to connect '%d'", errno);
-        return -1;
-    }
-    int budget_ms = timeout_seconds * 1000;
+    using Clock = std::chrono::steady_clock;
+    const auto* next = reinterpret_cast<const struct sockaddr_in*>(address);
+    const auto* const end = next + length / sizeof(struct sockaddr_in);
+    const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+    PendingConnects pending;
+    bool start_next = true;
     for (;;) {
-        struct pollfd pfd = {m_socket, POLLOUT, 0};
-        int n = poll(&pfd, 1, kConnectStepMs);
+        // Rounded up, so that the last poll does not end just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            TARV_LOG(ERROR, "proxy_debug", "Select timed out");
+            return -1;
+        }
+        // An address that fails at once is followed by the next without a poll.
+        while (start_next && next != end) {
+            int fd = CreateSocket();
+            start_next = fd < 0 || !pending.Start(fd, *next);
+            ++next;
+        }
+        if (pending.Empty()) {
+            TARV_LOG(ERROR, "proxy_debug", "No proxy address accepted the connection");
+            return -1;
+        }
+        const int left_ms = static_cast<int>(left.count());
+        int n = pending.Wait(next != end ? std::min(left_ms, kConnectStepMs) : left_ms);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             TARV_LOG(ERROR, "proxy_debug", "Select failed");
             return -1;
         }
-        if (n == 0) {
-            if (budget_ms < kConnectStepMs) {
-                TARV_LOG(ERROR, "proxy_debug", "Select timed out");
-                return -1;
+        if (n > 0) {
+            int fd = pending.TakeConnected();
+            if (fd >= 0) {
+                m_socket = fd;  // held from here on; Close or the destructor releases it
+                return 0;
             }
-            budget_ms -= kConnectStepMs;
-            continue;
-        }
-        // Readiness only means that the attempt has ended, well or badly; SO_ERROR tells which,
-        // such as ECONNREFUSED for a refused connection.
-        int err = 0;
-        socklen_t len = sizeof(err);
-        if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-            TARV_LOG(ERROR, "proxy_debug", "Failed to getsockopt for SO_ERROR");
-            return -1;
-        }
-        if (err != 0) {
-            TARV_LOG(ERROR, "proxy_debug", "Select failed since SO_ERROR = '%d'", err);
-            return -1;
-        }
-        return 0;
+        }
+        start_next = true;
     }
 }
 
